In a LayoutForm, captions line up only with other captions in the same vertical group. A nested group without border or title looks like part of the group around it, yet its controls start at a different position, so the column of controls looks ragged. The first caption of such a horizontal group has the same problem. Captions that start at the same left edge in a vertical run should get one common width, including across these invisible nested groups. Groups with a frame or a title should keep their own caption width, and later captions in a horizontal group their natural one.

The alignment happens in fitToContent. It walks over the items, takes each caption's sizeHint width, and keeps the largest value per container parent in the widest hash. A second walk gives that value as a minimum width to captions whose parent has a vertical box layout, and gives 0 to the rest. The key is the direct parent widget, so a caption can never be compared with one in another group.

That key is right for a framed or titled group, which the user sees as a separate block. It is wrong for the fourth case described in addGroup, where neither border nor visible caption is wanted and the group is a plain widget with no margins. Nothing on screen marks such a group, so its rows appear to belong to the group around it.

Take a vertical root with one caption 90 pixels wide, and a plain vertical group inside it with one caption 60 pixels wide. Today widest holds 90 for the root and 60 for the nested group. Each caption gets its own group's value, and the two controls start 30 pixels apart although the captions begin at the same left edge. With a shared column both captions get 90, and the controls start at the same position.

A plain horizontal group has the same fault in another form. Suppose it stands in that same root and holds two items with captions of 40 and 70 pixels. Both captions get a minimum of 0 today, so the first control starts 50 pixels to the left of the control above it. The tests already build a borderless, untitled horizontal group, so this is a supported arrangement. In the new version the 40-pixel caption gets 90, because it stands at the left edge, while the 70-pixel caption keeps a minimum of 0, because it stands in the middle of the row.

So the right key is not the parent but the outermost vertical group whose left edge the caption shares. I compute it by climbing from the item's container. A vertical group on the way becomes the current column. A horizontal group lets the climb continue only if the child I come from leads the row. The climb ends at a QGroupBox, at a group whose layout has a left margin, or at the form itself.

Keeping the last vertical group found, rather than giving up at the first obstacle, matters for mixed nesting. If a plain vertical group stands second in a horizontal one, its captions cannot join the outer column, but they must still line up among themselves as they do today. The climb stops at the row and returns the inner group. If it finds no vertical group at all, it returns nullptr and the caption's minimum is 0.

A simpler approach would be to merge the widths of every group in the form. That would widen captions inside framed boxes, whose content is indented and whose captions therefore start elsewhere. A framed group with a 120-pixel caption would then push out all captions of the root for no visual gain. Stopping at QGroupBox covers both the framed and the flat titled variants, since addGroup builds both from that class.

I also stop at a left margin above zero. A plain group starts with no margins, but a caller can get the widget by name and change its layout. An indented group no longer shares the edge, so equal caption widths would not bring its controls into line with the outer ones. The item container needs no such check, because addItem sets its row's margins to zero. I note that dependency in a comment there, so nobody later adds an indent without thinking of the columns.

Leading a row needs some care with hidden widgets. A hidden widget takes no room in a box layout, so the next visible one stands at the edge. I therefore skip entries whose isEmpty is true until I reach the child. An empty space made by addSpace does take room, so a caption after it does not lead the row. If a caller hides or shows something afterwards, the new arrangement counts from the next call of fitToContent, which is public and already called from outside.

I keep counting the caption of a hidden item towards the widest value, as the present loop does. Leaving it out would change the widths of existing vertical groups, which is a separate question. I also accept only LeftToRight for the leading test, because in a RightToLeft box the first entry is at the other end. boxDirection returns LeftToRight for a horizontal group, so this matters only if someone sets the layout's direction directly.

No new member is needed, which keeps the class declaration as it is. Free functions in the anonymous namespace can do the climbing, because they need only the container and the form. In fitToContent one loop finds each caption's column and measures it, and stores the pair in a hash. A second loop then applies the widths. This way the climb runs once per caption instead of once for measuring and again for applying. It is as short as the nesting is deep, so the cost on every add stays small.

The vertical check is needed in the climb, and groupDirection asks the same question from the other side. I let both use one helper. QBoxLayout has four directions, two vertical and two horizontal, so groupDirection gives the same answers as before, including Vertical for an unknown name.

The visible effect for callers is that forms with plain nested groups can become wider. In the example with the row, the first caption grows from 40 to 90, which moves the rest of that row 50 pixels to the right, and the form may grow with it when it is resized to its content. Forms whose groups all have a frame or a title keep their widths. A row's leading caption now carries a minimum even if it is alone in its column, but that minimum equals its own hint, so it does not move anything.

A test should put a long caption in the root and a short one in a plain vertical group, and compare their minimum widths. It should do the same with the first item of a plain horizontal group, and expect 0 for the second item. A framed group with a longer caption should leave the root's captions alone. It should also switch a plain group's direction both ways, and put a space before a captioned item in a row to see that the caption falls back to 0. Comparing the widths with sizeHint values instead of fixed pixel counts keeps such a test independent of the font.

@@ -3,8 +3,9 @@
  * layout, and each item is a container with an optional caption label and a control. m_groups and
  * m_items map names to these widgets through guarded pointers, and the order lists keep insertion
  * order for the name queries. Group and item names share one name space, which requireFreeName
- * checks before every add. After each change, fitToContent lines up captions in vertical groups
- * and resizes the form to its content.
+ * checks before every add. After each change, fitToContent lines up the captions that stand under
+ * each other, also across nested groups without border and title, and resizes the form to its
+ * content.
  */
 #include "layoutform.h"
 
@@ -20,6 +21,50 @@
 QBoxLayout::Direction boxDirection(LayoutForm::Direction d)
 {
     return d == LayoutForm::Direction::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+bool isVertical(const QBoxLayout *box)
+{
+    return box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop;
+}
+
+// Whether `child` stands at the left edge of a horizontal layout. Hidden widgets before it take no
+// room and are skipped. A space does take room, so what follows it is not at the edge.
+bool leadsRow(const QBoxLayout *row, const QWidget *child)
+{
+    if (row->direction() != QBoxLayout::LeftToRight)
+        return false;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *entry = row->itemAt(i);
+        if (entry->widget() == child)
+            return true;
+        if (!entry->isEmpty())
+            return false;
+    }
+    return false;
+}
+
+// The outermost vertical group whose left edge the item's caption shares, or nullptr when the
+// caption stands in no column. Captions with the same column get the same width.
+const QWidget *captionColumn(const QWidget *container, const QWidget *form)
+{
+    const QWidget *column = nullptr;
+    const QWidget *child = container;
+    while (child != form) {
+        const QWidget *group = child->parentWidget();
+        const auto *box = qobject_cast<QBoxLayout *>(group ? group->layout() : nullptr);
+        if (!box)
+            break;
+        if (isVertical(box))
+            column = group;
+        else if (!leadsRow(box, child))
+            break;
+        // A framed or titled group is a block of its own, and an indented one starts further in.
+        if (qobject_cast<const QGroupBox *>(group) || box->contentsMargins().left() > 0)
+            break;
+        child = group;
+    }
+    return column;
 }
 } // namespace
 
@@ -67,7 +112,8 @@
     // There are four cases. Border and caption give a framed, titled box, and border alone gives a
     // framed box with no title. Caption alone gives a flat box whose frame the style sheet removes
     // for this box only, since the id selector doesn't reach nested boxes. Neither gives a plain
-    // widget with no margins.
+    // widget with no margins, so its content starts at the parent's own edge and captionColumn can
+    // count its captions with those of the parent.
     if (border || captionVisible) {
         auto *box = new QGroupBox(captionVisible ? caption : QString(), parent.widget);
         box->setFlat(!border);
@@ -104,6 +150,7 @@
     auto *container = new QWidget(g.widget);
     container->setObjectName(QStringLiteral("LayoutItem_") + name);
     auto *row = new QHBoxLayout(container);
+    // No margins, so that the caption starts at the group's edge, as captionColumn assumes.
     row->setContentsMargins(0, 0, 0, 0);
     Item item;
     item.container = container;
@@ -204,9 +251,7 @@
     const auto it = m_groups.constFind(name.isEmpty() ? m_rootName : name);
     if (it == m_groups.constEnd())
         return Direction::Vertical;
-    const auto d = it->layout->direction();
-    return (d == QBoxLayout::LeftToRight || d == QBoxLayout::RightToLeft) ? Direction::Horizontal
-                                                                          : Direction::Vertical;
+    return isVertical(it->layout) ? Direction::Vertical : Direction::Horizontal;
 }
 
 bool LayoutForm::groupHasBorder(const QString &name) const
@@ -232,26 +277,26 @@
 
 void LayoutForm::fitToContent()
 {
-    // the captions of a vertical group line up: all as wide as the widest
-    QHash<QWidget *, int> widest;
-    // Keyed by the container's parent, which is the group widget. For example, captions 60 and 90
-    // pixels wide in one group give a widest of 90 there.
-    for (const Item &it : std::as_const(m_items))
-        if (it.caption && it.container) {
-            int &w = widest[it.container->parentWidget()];
-            w = qMax(w, it.caption->sizeHint().width());
-        }
+    // the captions of a column line up: all as wide as the widest
+    QHash<QLabel *, const QWidget *> columnOf;
+    QHash<const QWidget *, int> widest;
+    // For example, a caption 90 pixels wide in a vertical group and one 60 pixels wide in a plain
+    // group nested in it share a column, and give a widest of 90 there.
     for (const Item &it : std::as_const(m_items)) {
         if (!it.caption || !it.container)
             continue;
-        QWidget *parent = it.container->parentWidget();
-        const auto *box = qobject_cast<QBoxLayout *>(parent ? parent->layout() : nullptr);
-        const bool vertical = box && (box->direction() == QBoxLayout::TopToBottom
-                                      || box->direction() == QBoxLayout::BottomToTop);
-        // In a vertical group, both captions of that example get a minimum width of 90, so the
-        // controls start in one column. In a horizontal group the minimum is dropped again.
-        it.caption->setMinimumWidth(vertical ? widest.value(parent) : 0);
-    }
+        const QWidget *column = captionColumn(it.container.data(), this);
+        columnOf.insert(it.caption.data(), column);
+        if (column) {
+            int &w = widest[column];
+            w = qMax(w, it.caption->sizeHint().width());
+        }
+    }
+    // Both captions of that example get a minimum width of 90, so their controls start at the same
+    // position. A caption outside any column, such as the second one in a row, has its minimum
+    // dropped again.
+    for (auto it = columnOf.cbegin(); it != columnOf.cend(); ++it)
+        it.key()->setMinimumWidth(it.value() ? widest.value(it.value()) : 0);
 
     // Every group layout is invalidated before the top one is activated, so nested size hints are
     // computed afresh. adjustSize then resizes the form to them.
